The text tests leave part of the string routines unguarded. Nothing checks the trimming functions or the prefix and suffix tests, and the one `ReplaceAll` check replaces a character with itself, so a version that returned its input untouched would pass.

Please cover these routines as `text.h` documents them. Trimming removes U+0020 only, and `TrimView` is a view into its argument. Prefixes and suffixes match whole characters, and replacement runs left to right without overlap. The samples with malformed bytes should exercise trimming, prefixes and suffixes too. No library behaviour should change.

The header declares `Trim`, `TrimView`, `LTrim`, `RTrim`, `StartsWith` and `EndsWith` next to the routines that these tests already exercise, but no check calls them. `ReplaceAll` is called, but only as `ReplaceAll(s, Right(s, 1), Right(s, 1))` with `s` as the expected result. That check shows that replacement does not damage malformed text. It says nothing about whether anything is replaced.

To see how weak that is, take the sample `"Prix_HT"`. `Right(s, 1)` is `"T"`, so the check replaces `"T"` with `"T"` and expects `"Prix_HT"`. A `ReplaceAll` whose whole body is a copy of its first argument passes. With a case such as `"aaa"`, `"aa"`, `"b"`, the documented left-to-right scan without overlap gives `"ba"`, while that copy gives `"aaa"` and fails.

The contracts are precise enough to test without guessing. The header says that trimming concerns U+0020 only, that `TrimView` returns a view into `s`, that an empty `find` leaves the text unchanged, and that `StartsWith` and `EndsWith` compare whole characters. I take every expectation from those sentences. One point is not spelled out for `ReplaceAll`: whether a lone byte can match inside a multi-byte character. Only `InStr` states that explicitly, so I do not pin it for replacement.

I want two layers. The first is a set of small tables with literal expected values, one test per family of routines, because a literal is the clearest record of a contract. The second is a few properties inside the existing loop over `kSamples`, because that loop is where malformed text is already checked for being split alike by the routines. Properties alone would not be enough: `Trim(s)` equal to `LTrim(RTrim(s))` also holds if all three functions return their input.

For trimming, the table has a column for each of the left, right and both-sided results. It includes the empty text, a text made only of spaces, and `"  Prix  HT "`, whose inner double space has to survive. Two rows guard against a trim that uses a general whitespace test: one has tabs behind the outer spaces, and the other starts and ends with a no-break space. For the no-break space row all four functions must return the text as it is. `TrimView` is compared with the same both-sided column as `Trim`.

Comparing contents does not prove that `TrimView` really is a view into its argument, so I also compare pointers. For `"  Qté "`, the result must start two bytes after the start of the text. I write this with `EXPECT_TRUE` so that gtest treats the pointers as a plain condition rather than printing them as C strings. The variable is a `std::string_view`, so the file should include `<string_view>` itself instead of relying on the header to bring it in.

For prefixes and suffixes, the interesting inputs are the halves of an accented character. `"é"` is the two bytes C3 A9. A plain byte comparison says that it starts with `"\xC3"` and ends with `"\xA9"`, and both answers are wrong under the whole-character rule, so the table expects false twice. The opposite case matters as well: in `"é\xA9"` the last byte is a stray continuation byte, hence a character of its own, and `EndsWith` must accept `"\xA9"`. The empty affix, an affix longer than the text and a difference of case complete the table.

The same rule carries over to the samples. In the loop over `k`, `Left(s, k)` must be a prefix of `s` and `Right(s, k)` a suffix, including at `k` equal to 0 and to `n + 1`, which the loop already visits. In the decoding loop, whenever `c.length` is above 1, I check that the first byte of the character alone is not a prefix of the text from `i` on, and that its last byte alone is not a suffix of `Left(s, index)`. That text ends exactly with the current character, because `index` is its 1-based position.

Trimming the samples only means something if a sample has outer spaces next to malformed bytes. I therefore extend `kSamples` with `"  \xC3 é \xA9  "`, which is nine characters in ten bytes. Trimming it should leave `"\xC3 é \xA9"`, with the stray bytes intact. The existing properties should hold for it without adjustment, since they are stated for any text.

After the decoding loop I check that `Trim` agrees with the two one-sided functions in either order and with `TrimView`, and that the result neither starts nor ends with a space. The existing identity check on `ReplaceAll` stays, as it still covers malformed text.

The replacement table has a few more traps. `"a-a"` with `"a"` replaced by `"aa"` must give `"aa-aa"`, which fails or never ends if the replacement text is searched again. An empty replacement deletes, an empty `find` changes nothing, and a `find` longer than the text does not match. A stray `"\xC3"` between two letters can be replaced by a proper `"é"`. In that literal the following `b` has to sit in a separate string piece, since it would otherwise be read as part of the hexadecimal escape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -23,7 +24,8 @@
     "\xED\xA0\x80z",     // encoded surrogate
     "\xC0\xAF",          // overlong "/"
     "\xF5\x80\x80\x80",  // beyond U+10FFFF
-    "\xFF\xFE ÿ"};
+    "\xFF\xFE ÿ",
+    "  \xC3 é \xA9  "};  // malformed bytes within outer spaces
 
 TEST(TextTest, CharacterPositions) {
   const std::pair<std::string, std::string> texts[] = {
@@ -39,6 +41,53 @@
   for (const auto& f : std::vector<std::function<void()>>{[] { Left("ab", -1); }, [] { Mid("abc", 0); },
                                                           [] { InStr("abc", "a", 0); }}) {
     EXPECT_EQ(ErrorNumberOf(f), kInvalidArgument);
+  }
+}
+
+TEST(TextTest, TrimmingTakesOnlySpaces) {
+  const struct { std::string in, left, right, both; } cases[] = {
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"Été", "Été", "Été", "Été"},
+      {"  Prix  HT ", "Prix  HT ", "  Prix  HT", "Prix  HT"},  // inner spaces stay
+      {" \t é \t ", "\t é \t ", " \t é \t", "\t é \t"},        // a tab is not trimmed
+      // Nor is a no-break space.
+      {"\xC2\xA0 1 \xC2\xA0", "\xC2\xA0 1 \xC2\xA0", "\xC2\xA0 1 \xC2\xA0", "\xC2\xA0 1 \xC2\xA0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(LTrim(c.in), c.left);
+    EXPECT_EQ(RTrim(c.in), c.right);
+    EXPECT_EQ(Trim(c.in), c.both);
+    EXPECT_EQ(TrimView(c.in), c.both);
+  }
+  const std::string_view padded = "  Qté ";
+  EXPECT_TRUE(TrimView(padded).data() == padded.data() + 2);  // a view, not a copy
+}
+
+TEST(TextTest, PrefixesAndSuffixesAreWholeCharacters) {
+  const struct { std::string text, affix; bool starts, ends; } cases[] = {
+      {"Prix_HT", "Prix", true, false}, {"Prix_HT", "_HT", false, true}, {"Été_Été", "Été", true, true},
+      {"abc", "", true, true}, {"", "", true, true}, {"", "a", false, false},
+      {"HT", "Prix_HT", false, false},    // longer than the text
+      {"Prix_HT", "prix", false, false},  // case counts
+      {"é", "\xC3", false, false}, {"é", "\xA9", false, false},  // the two bytes of é
+      {"é\xA9", "\xA9", false, true}};    // a stray byte is a character of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.affix));
+    EXPECT_EQ(StartsWith(c.text, c.affix), c.starts);
+    EXPECT_EQ(EndsWith(c.text, c.affix), c.ends);
+  }
+}
+
+TEST(TextTest, ReplaceAllGoesLeftToRightWithoutOverlap) {
+  const struct { std::string text, find, repl, expected; } cases[] = {
+      {"Qté_é", "é", "e", "Qte_e"}, {"1 234 567", " ", "", "1234567"},
+      {"aaa", "aa", "b", "ba"},
+      {"a-a", "a", "aa", "aa-aa"},  // the replacement is not searched again
+      {"abc", "", "x", "abc"}, {"", "a", "x", ""}, {"abc", "abcd", "x", "abc"},
+      {"a\xC3" "b", "\xC3", "é", "aéb"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.repl), c.expected) << testing::PrintToString(c.text);
   }
 }
 
@@ -73,6 +122,7 @@
       EXPECT_EQ(Left(s, k) + Mid(s, k + 1), s) << k;
       EXPECT_EQ(Left(s, k) + Right(s, n > k ? n - k : 0), s) << k;
       EXPECT_EQ(CharLength(Left(s, k)), static_cast<size_t>(std::min(k, n)));
+      EXPECT_TRUE(StartsWith(s, Left(s, k)) && EndsWith(s, Right(s, k))) << k;
     }
     // The decoder cuts the characters Mid sees (a malformed byte is one); re-encoded, the text comes back.
     std::string again;
@@ -83,12 +133,21 @@
       EXPECT_EQ(s.substr(i, c.length), Mid(s, index, 1)) << "at byte " << i;
       const long found = InStr(s, Mid(s, index, 1));  // never inside another character
       EXPECT_TRUE(found >= 1 && found <= index && Mid(s, found, 1) == Mid(s, index, 1)) << i;
+      if (c.length > 1) {  // one byte of a longer character is neither prefix nor suffix
+        EXPECT_FALSE(StartsWith(s.substr(i), s.substr(i, 1))) << i;
+        EXPECT_FALSE(EndsWith(Left(s, index), s.substr(i + c.length - 1, 1))) << i;
+      }
       c.valid ? AppendUtf8(again, c.code) : again.push_back(static_cast<char>(c.code));
       i += c.length;
     }
     EXPECT_EQ(again, s);
     EXPECT_EQ(index - 1, n);
     EXPECT_EQ(ReplaceAll(s, Right(s, 1), Right(s, 1)), s);
+    const std::string trimmed = Trim(s);
+    EXPECT_EQ(LTrim(RTrim(s)), trimmed);
+    EXPECT_EQ(RTrim(LTrim(s)), trimmed);
+    EXPECT_EQ(TrimView(s), trimmed);
+    EXPECT_FALSE(StartsWith(trimmed, " ") || EndsWith(trimmed, " "));
   }
   const Utf8Char euro = DecodeUtf8("\xE2\x82\xAC", 0);
   EXPECT_TRUE(euro.valid && euro.code == U'\u20AC' && euro.length == 3u);
